The array formula tests each work out for themselves whether a cell shows part of an array formula. The same lookup and cast is written five times, some copies tolerate a place with no cell and others do not, and three tests repeat the same walk over a block of cells around it. Cell addresses are also built in two different ways. Please have these tests share one way of finding array formula members and naming their cells, so that they cannot drift apart. Every existing check, expected string and scanned area must stay as it is.

The question these tests keep asking is whether a given cell is a member of an array formula. The kernel answers it in two steps: FindCell gives the cell, and a dynamic_cast of the cell's content to Extension::array_adapter gives the member or null. That pair of steps is spelled out five times, in the test that follows one array formula to a file and back (twice), in the look lambda, in the test of ss:ArrayRange, and in the test of the shared budget.

The copies do not agree on the first step. Both uses in the save-and-reopen test dereference the result of FindCell at once, while look, the range test and the budget test check it for null first. FindCell can give null for a place that holds no cell, which the comment in look already says. If loading ever failed to place a member at E2, the unchecked copies would crash the test program instead of failing an assertion.

The walk around the lookup is repeated as well. Three tests go through rows and columns in the same order, row by row, and differ only in the bounds and in what they do with a member. One gathers addresses and block pointers, one gathers addresses and checks each value, and one only counts.

The address text is the last repeated piece. In look it comes from char('A' + c), and in the range test from address2::convert_index. For columns 3 and 4, which are all that look visits, the first gives D and E, and convert_index should give the same letters, since the range test names its cells through it. The character arithmetic would go wrong after column Z, so convert_index is the one worth keeping.

I split the shared part into small functions. ArrayPart answers the question for one place and returns null both for a missing cell and for a cell with other content. ArrayMembers walks a block and returns the members with their column, row and adapter. PlaceName and Addresses turn places into text. The save-and-reopen test needs only the first of these, and the three scanning tests build on the rest.

An alternative is a single function that returns the finished string of addresses. That suits the range test's outcome, but look also needs the adapter to count distinct blocks, and the range test needs column and row to call xml_test::Shown. A function that takes a callback would serve all three, but each caller would then have to keep its own accumulator and separator logic, which is part of what is duplicated now. A plain vector of members keeps the callers short.

The bounds stay with the callers, because each test chooses its area for a reason of its own. The range test scans A1:F3, to catch a range that spreads too far. The budget test includes column C to catch a block that comes out too wide. ArrayMembers therefore takes the first column, the column to stop before, and the number of rows, and none of these has a default.

In look the shown text covers every place, including empty ones, while the members are a subset. I keep the loop for the shown text and collect the members after it. Both use the same three constants for the area, so they cannot come to cover different cells. Collecting the members afterwards also means that they are examined once the values have been asked for, as happens now for each cell in turn. The pointers are used immediately to fill the set of blocks and are not kept in Look.

Take a sheet whose members are D1, E1, D2 and E2. In the range test the present loops append each address with a blank between them and end with "D1 E1 D2 E2". With the shared functions, ArrayMembers(s, 0, 6, 3) returns those four in the same order, because the outer loop is still over rows, and Addresses joins them into the same "D1 E1 D2 E2". The value check still runs once per member and still expects "Number:7".

For the budget test, take two sheets with members in A1:B3 and A1:B2. The present code adds one for each of the six and four cells, and outcome becomes "10". The new code adds the sizes of two vectors, 6 and 4, and outcome is again "10". A sheet without members contributes an empty vector and so adds 0.

The budget test now reaches its sheets through WorksheetCount and GetWorksheetAt, so that ArrayMembers receives a Kernel::Worksheet reference like its other callers. GetWorksheets and GetWorksheetAt should list the same sheets, and the order has no effect on a sum. The counter becomes std::size_t to match vector::size, and std::to_string writes the same digits for it as for the int.

The save-and-reopen test keeps ASSERT_TRUE(m) before it reads the offsets, and that assertion now covers a missing cell too. The check after reopening passes column 4 and row 1 to ArrayPart, the same E2 as before. What these tests accept does not change. The only difference in behaviour is that an absent cell is reported as a failed check with its place or expression.

No new test is needed, since the existing expectations pin down the shared functions directly. The member lists in the range test fix the order and the separator, the budget test fixes the count, and the block counts from look fix that members of one array formula are counted once. An error in ArrayMembers or Addresses would make at least one of these comparisons fail.

The comments move with the code they explain. The remark about FindCell giving null belongs beside ArrayPart, the remark about counting each array formula once stays beside the set, and the reasons for the scanned areas stay in the tests that choose them. The headers for std::set and std::vector are probably already included, because look uses a set and ss:ArrayRange's neighbour walks a list of heights, so I expect no change there.

@@ -97,6 +97,43 @@
     EXPECT_EQ(own->count("Local"), 1u);
 }
 
+// The part of an array formula that a cell shows. Null where the cell holds something else, and
+// where the place holds no cell, as in rows left empty by a move: FindCell can give null there.
+Extension::array_adapter const* ArrayPart(Kernel::Worksheet& s, unsigned column, unsigned row) {
+    Kernel::Cell const* const cell = s.FindCell(column, row);
+    return cell ? dynamic_cast<Extension::array_adapter const*>(cell->c_ptr()->get()) : nullptr;
+}
+
+// A cell that shows part of an array formula, with its place counted from 0.
+struct ArrayMember {
+    unsigned column, row;
+    Extension::array_adapter const* part;
+};
+
+// The members of array formulas in the first `rows` rows, from column `first` up to but not
+// including column `end`, listed row by row.
+std::vector<ArrayMember> ArrayMembers(Kernel::Worksheet& s, unsigned first, unsigned end,
+                                      unsigned rows) {
+    std::vector<ArrayMember> members;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = first; c < end; ++c)
+            if (auto const* const part = ArrayPart(s, c, r)) members.push_back({c, r, part});
+    return members;
+}
+
+// The A1 address of a place: D1 for column 3, row 0.
+std::string PlaceName(unsigned column, unsigned row) {
+    return address2::convert_index(column) + std::to_string(row + 1);
+}
+
+// The members' addresses in the order given, with a blank between them.
+std::string Addresses(std::vector<ArrayMember> const& members) {
+    std::string out;
+    for (ArrayMember const& m : members)
+        out += (out.empty() ? "" : " ") + PlaceName(m.column, m.row);
+    return out;
+}
+
 // A1:B2 holds 1 2 / 3 4; D1:E2 is the array formula {=A1:B2}.
 std::string const arrayBook = Document(R"(<Worksheet ss:Name="S"><Table>
     <Row><Cell><Data ss:Type="Number">1</Data></Cell><Cell><Data ss:Type="Number">2</Data></Cell>
@@ -124,8 +161,7 @@
     expression const* shared = nullptr;
     for (unsigned r = 0; r < 2; ++r)
         for (unsigned c = 0; c < 2; ++c) {
-            auto const* m =
-                dynamic_cast<Extension::array_adapter const*>(s.FindCell(3 + c, r)->c_ptr()->get());
+            auto const* const m = ArrayPart(s, 3 + c, r);
             // ASSERT, because the offsets are read through this pointer right after.
             ASSERT_TRUE(m) << c << "," << r;
             // Column and row offset from the corner D1 are packed as tens and units: E2 is one
@@ -152,8 +188,7 @@
     app.Workbooks()->Open(dir / "saved.xml");
     Interface::Workbook& again = *app.Workbooks()->Item(0);
     EXPECT_EQ(Shown(again, "S!E2"), "Number:40");
-    EXPECT_TRUE(dynamic_cast<Extension::array_adapter const*>(
-        again.Worksheets()->Item(0)->GetKernel().FindCell(4, 1)->c_ptr()->get()));
+    EXPECT_TRUE(ArrayPart(again.Worksheets()->Item(0)->GetKernel(), 4, 1));
     again.SaveAs(dir / "again.xml");
     // The second file is written from cells that were themselves read from the first, so equal
     // bytes show that a save and reopen loses nothing the writer records.
@@ -258,26 +293,22 @@
     };
     auto const look = [](Interface::Workbook& b) {
         Look l;
+        // Scans to row 6, beyond the original D1:E4, so that cells moved down to row 5 are seen
+        // and a member straying one row further would show up too.
+        unsigned constexpr first = 3, end = 5, rows_seen = 6;
+        // A place that holds no cell is still listed in the shown text.
+        for (unsigned r = 0; r < rows_seen; ++r)
+            for (unsigned c = first; c < end; ++c) {
+                std::string const at = PlaceName(c, r);
+                l.shown += at + "=" + Shown(b, "S!" + at) + " ";
+            }
+        std::vector<ArrayMember> const members =
+            ArrayMembers(b.Worksheets()->Item(0)->GetKernel(), first, end, rows_seen);
+        l.members = Addresses(members);
         // A set of block addresses, so that members of the same array formula count once.
         std::set<Extension::array_block const*> blocks;
-        Kernel::Worksheet& s = b.Worksheets()->Item(0)->GetKernel();
-        // Scans to row 6, beyond the original D1:E4, so that cells moved down to row 5 are seen
-        // and a member straying one row further would show up too.
-        for (unsigned r = 0; r < 6; ++r)
-            for (unsigned c = 3; c < 5; ++c) {
-                std::string const at = std::string(1, char('A' + c)) + std::to_string(r + 1);
-                l.shown += at + "=" + Shown(b, "S!" + at) + " ";
-                // FindCell can give null for a place that holds no cell, as in rows left empty by
-                // a move. Such a place is still listed in the shown text, but the cast below must
-                // not touch it.
-                Kernel::Cell const* const cell = s.FindCell(c, r);
-                auto const* m =
-                    cell ? dynamic_cast<Extension::array_adapter const*>(cell->c_ptr()->get())
-                         : nullptr;
-                if (!m) continue;
-                l.members += (l.members.empty() ? "" : " ") + at;
-                blocks.insert(m->block());
-            }
+        for (ArrayMember const& m : members)
+            blocks.insert(m.part->block());
         l.blocks = blocks.size();
         return l;
     };
@@ -380,17 +411,12 @@
             Kernel::Worksheet& s = *book.GetWorksheet("S");
             // Scans A1:F3, which reaches past the largest extent expected in the table on the
             // right and below, so a range that spread too far would add addresses to the outcome.
-            for (unsigned r = 0; r < 3; ++r)
-                for (unsigned col = 0; col < 6; ++col)
-                    if (Kernel::Cell* cell = s.FindCell(col, r);
-                        cell &&
-                        dynamic_cast<Extension::array_adapter const*>(cell->c_ptr()->get())) {
-                        outcome += (outcome.empty() ? "" : " ") + address2::convert_index(col) +
-                                   std::to_string(r + 1);
-                        // Checked per member, because a cell could belong to the array formula and
-                        // still show something other than its 7.
-                        EXPECT_EQ(xml_test::Shown(s, col, r), "Number:7") << c.text;
-                    }
+            std::vector<ArrayMember> const members = ArrayMembers(s, 0, 6, 3);
+            outcome = Addresses(members);
+            // Checked per member, because a cell could belong to the array formula and still show
+            // something other than its 7.
+            for (ArrayMember const& m : members)
+                EXPECT_EQ(xml_test::Shown(s, m.column, m.row), "Number:7") << c.text;
         }
         EXPECT_EQ(outcome, c.outcome) << c.text;
     }
@@ -418,14 +444,9 @@
         if (outcome == "no exception") {
             // Counts members over rows 1 to 8 and columns A to C of all sheets together. The
             // blocks fill A and B; column C is included to catch one that came out too wide.
-            int cells = 0;
-            for (auto const& sheet : book.GetWorksheets())
-                for (unsigned r = 0; r < 8; ++r)
-                    for (unsigned col = 0; col < 3; ++col)
-                        if (Kernel::Cell* cell = sheet->FindCell(col, r);
-                            cell &&
-                            dynamic_cast<Extension::array_adapter const*>(cell->c_ptr()->get()))
-                            ++cells;
+            std::size_t cells = 0;
+            for (unsigned i = 0; i < book.WorksheetCount(); ++i)
+                cells += ArrayMembers(*book.GetWorksheetAt(i), 0, 3, 8).size();
             outcome = std::to_string(cells);
         }
         // In the case table a cell count of 0 stands for an open that must fail, and another
